The balloon tests say that the balloon hides after five seconds, but they only check how its timer is set. A balloon whose timer runs out and leaves it on screen would still pass. We want tests that wait for the balloon to go by itself, neither early nor late. They should show that the input takes keys meanwhile, and that the same problem can be raised again afterwards. A balloon that replaces another must also get its own full time. A test run that is over ten seconds longer is acceptable, but say so in the file.

The comment at the top of the file promises a check that the balloon hides after five seconds without blocking. The checks behind that promise look at `hideTimer()`: it is active, it is single shot, and its interval is 5000. All three describe the timer at the moment the balloon appears. None of them looks at what happens when the timer fires, and that is the part the clerk notices.

Suppose the timer's timeout were not connected to anything that closes the balloon. `isActive()` would still be true, `isSingleShot()` would still be true and `interval()` would still be 5000, so the present checks would pass while the balloon stayed on screen. With a test that waits, the same fault means the balloon is still visible after 7000 ms, the wait returns false and the test fails.

The cheap way would be to shorten the timer in the test, but `hideTimer()` returns a const reference, so the test cannot set another interval. I could cast the const away and send a timer event by hand, but then the test would depend on how `QTimer` handles its events and would say nothing about real time. I prefer to wait out the real timer. It costs seconds, so the comment at the top should say so, to keep anyone from taking the pause for a hang.

For the wait I use `QTest::qWaitFor`, which keeps processing events and returns as soon as its condition holds. Its limit is `BalloonHint::kShowMilliseconds` plus 2000, so 7000 ms. A correct balloon ends the wait at about 5000 ms, and the two spare seconds are there for a busy machine. Since the limit comes from the constant, I also want the constant pinned to 5000 beside the interval check. Otherwise a changed constant would silently move the limit of the wait as well.

The lower bound needs some care. A `QTimer` is coarse by default and may fire up to five percent early, which is 4750 ms for this interval. Demanding at least 5000 ms would therefore fail now and then on a correct balloon. I take nine tenths of the constant, 4500 ms, which leaves room for the coarse timer and still catches a balloon that goes clearly too soon. The `QElapsedTimer` starts just before `ShowProblem`, so the measured time cannot come out shorter than the balloon's real stay.

A loaded machine should not break either bound. If the process is held up, the elapsed time only grows, which cannot violate the minimum. I avoid sleeping for four seconds and then asserting that the balloon is still visible, because a delayed sleep could run past the timer and fail for no good reason.

The same wait can test the other half of the promise. The present test infers from the absence of a modal widget that keys keep reaching the window. I can type "1234" into `edit` with `QTest::keyClicks`, then check the text and that the balloon is still there. The class describes what takes a balloon away: its time, a click, a replacement, or its control going. Typing is not among these, so the balloon must survive it. After the wait, the input must still be visible with its text intact, since only the balloon is meant to go.

A clerk who repeats the mistake needs the hint again, so once the first balloon has gone I raise the same problem on the same input. A visible balloon with the right message and an active timer must come back. This would catch leftover state from a balloon that ended by itself, a path that is different from the click. I do not wait for this last balloon, because the first part of the test already covers the timeout and the fixture closes whatever is still open.

Replacement is the second case where real time matters. The present test raises "Primul", replaces it at once with "Al doilea" and clicks the second one away, so it is over long before any timer could fire. If the old balloon's timer could still close whichever balloon is current, that test would not notice. In the new test I let the first balloon stand for 1500 ms before replacing it. A stale timer would then end the second balloon about 3500 ms after it appeared, or 3750 ms with a coarse timer running late. Both values are below 4500, so the minimum exposes the fault, while a correct second balloon lasts about 5000 ms and passes.

The condition for a balloon being gone is already written out three times: for the replaced balloon, for the clicked one and in the loop over the ways an input or window disappears. Each time it says that the `QPointer` is null or the widget is not visible. The new tests need the same condition, and the wait needs it inside its predicate, so I give it one name in the fixture and use it in those places too. The meaning is unchanged, and it still holds whether a balloon is deleted or merely hidden.

The helper takes the `QPointer` by reference, not a raw pointer. That matters during the wait, because the balloon may be deleted while events are being processed, and the predicate must see the pointer turn null instead of reading a dead object. After the wait I call `processEvents` once more before asking for `BalloonHint::current()`, as the click test does, so any pending cleanup has its chance to run.

Two separate tests cost about five and six and a half seconds. I could fold both into the replacement case and save five of them, but then a failure would not tell a timer that never closes anything from one that closes the wrong balloon. I think the clearer failure is worth the time. The only new include is `QElapsedTimer`, and `QTest` already provides the waiting and the typing.

@@ -1,6 +1,7 @@
 /*
  * Checks the balloon that ShowProblem raises beside an input: its texts, where its tip points,
  * that it hides after five seconds without blocking, and when it is not shown or goes away.
+ * Two tests wait for the real hide timer to run out, so a full run takes more than ten seconds.
  * BalloonHint::current() gives the open balloon, which every test reads. The fixture closes it at
  * the end so the next test starts with none.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -38,6 +40,19 @@
     if (BalloonHint* b = BalloonHint::current()) b->close();
     QCoreApplication::processEvents();
   }
+  // A balloon that went away may be deleted or only hidden; both count as gone.
+  static bool isGone(const QPointer<BalloonHint>& balloon) {
+    return balloon.isNull() || !balloon->isVisible();
+  }
+  // Processes events until the balloon is gone. False if it is still there two seconds after its
+  // time.
+  static bool waitUntilGone(const QPointer<BalloonHint>& balloon) {
+    return QTest::qWaitFor([&] { return isGone(balloon); }, BalloonHint::kShowMilliseconds + 2000);
+  }
+  // The least time, in milliseconds, that a balloon left alone must stay. A coarse QTimer may fire
+  // five percent early, so this is a little less than the full time.
+  static constexpr int kEarliestEnd = BalloonHint::kShowMilliseconds * 9 / 10;
+
   QWidget window;
   QLineEdit* edit = nullptr;
   QLineEdit* other = nullptr;
@@ -68,6 +83,8 @@
   EXPECT_TRUE(balloon->hideTimer().isActive());
   EXPECT_TRUE(balloon->hideTimer().isSingleShot());
   EXPECT_EQ(balloon->hideTimer().interval(), 5000);
+  // The tests that wait for the timer take their limits from this constant.
+  EXPECT_EQ(BalloonHint::kShowMilliseconds, 5000);
   // No modal widget may be active, so the clerk's keys keep reaching the window while the balloon
   // shows.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -81,7 +98,7 @@
   QPointer<BalloonHint> first = BalloonHint::current();
   ShowProblem("Al doilea", other);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(first.isNull() || !first->isVisible());
+  EXPECT_TRUE(isGone(first));
   QPointer<BalloonHint> second = BalloonHint::current();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->message(), "Al doilea");
@@ -89,7 +106,58 @@
   // The click lands 20 px from the balloon's left edge, halfway down, inside the balloon.
   QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(20, second->height() / 2));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(second.isNull() || !second->isVisible());
+  EXPECT_TRUE(isGone(second));
+  EXPECT_EQ(BalloonHint::current(), nullptr);
+}
+
+TEST_F(BalloonFixture, TheBalloonGoesByItselfWhileTheInputTakesKeys) {
+  QElapsedTimer shown;
+  shown.start();
+  ShowProblem("Numarul de rol lipseste.", edit);
+  QPointer<BalloonHint> balloon = BalloonHint::current();
+  ASSERT_NE(balloon, nullptr);
+
+  // Typing reaches the input and does not dismiss the balloon.
+  QTest::keyClicks(edit, "1234");
+  EXPECT_EQ(edit->text(), "1234");
+  EXPECT_FALSE(isGone(balloon));
+
+  EXPECT_TRUE(waitUntilGone(balloon));
+  EXPECT_GE(shown.elapsed(), kEarliestEnd);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(BalloonHint::current(), nullptr);
+  // Only the balloon goes; the input stays as the clerk left it.
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_EQ(edit->text(), "1234");
+
+  // The same problem on the same input raises a balloon again.
+  ShowProblem("Numarul de rol lipseste.", edit);
+  balloon = BalloonHint::current();
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_TRUE(balloon->isVisible());
+  EXPECT_EQ(balloon->message(), "Numarul de rol lipseste.");
+  EXPECT_TRUE(balloon->hideTimer().isActive());
+}
+
+TEST_F(BalloonFixture, AReplacingBalloonStaysForItsOwnFiveSeconds) {
+  ShowProblem("Primul", edit);
+  QPointer<BalloonHint> first = BalloonHint::current();
+  ASSERT_NE(first, nullptr);
+  // The first balloon's time would now end about 3500 ms after the second one appears. That is
+  // before kEarliestEnd, so a second balloon taken away by the first one's timer fails below.
+  QTest::qWait(1500);
+
+  QElapsedTimer shown;
+  shown.start();
+  ShowProblem("Al doilea", other);
+  QPointer<BalloonHint> second = BalloonHint::current();
+  ASSERT_NE(second, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(isGone(first));
+
+  EXPECT_TRUE(waitUntilGone(second));
+  EXPECT_GE(shown.elapsed(), kEarliestEnd);
+  QCoreApplication::processEvents();
   EXPECT_EQ(BalloonHint::current(), nullptr);
 }
 
@@ -152,7 +220,7 @@
     ASSERT_NE(balloon, nullptr);
     act();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(balloon.isNull() || !balloon->isVisible());
+    EXPECT_TRUE(isGone(balloon));
     EXPECT_EQ(BalloonHint::current(), nullptr);
   }
 }
